When an exchange started by lane_request times out or fails on the socket, its error text does not say how far the exchange got. A controller that never answers, a request that could not be written in full, and a reply that breaks off after its length has arrived can all give the same text. That makes a stalled staged write hard to diagnose. The text should also say when the request was not sent in full, or when an announced reply did not arrive in full, and give that reply's size. If the request went out and no reply length arrived, the text stays as it is. Results of send_lane_frame and lane_exchange stay the same.

lane_request runs one exchange under kLaneLimit and turns two kinds of trouble into text. If net::within answers nothing, the text is "'{}' timed out after {} ms". If the exchange itself answers an error, the text is "'{}' failed: {}" with the socket's words. Neither text says which part of the exchange was under way, although an exchange has three distinct parts: writing the request, waiting for the two length bytes, and reading as many bytes as the length announces.

The cause is that this knowledge exists only inside the coroutines and is lost on the way out. lane_exchange writes the message and then hands over to read_reply, which reads the length and then the body. Each of these steps returns its error with a bare core::fail(ok.error()), so the position is gone by the time lane_request formats the text. For a time-out it is worse, because net::within answers an empty optional and there is no error at all to carry a hint.

This matters most for the staged write, which sends write_file_begin, write_file_chunk and write_file_end through lane_request. A controller that took the request and stayed silent points at its command handling. A reply that stops after its length points at the connection or at the controller's sending side. A request that could not be written in full points at a peer that is gone or no longer reading. Today a person looking at the text has to guess between these.

Take write_file_end and a controller that sends the length bytes 0x28 0x00, then 12 bytes of the reply, and closes. read_reply computes a length of 40, the second read_exact fails, and the text is "'write_file_end' failed: early eof". A controller that closes without sending anything gives exactly the same text, because the first read_exact fails with the same words. With the new code the first case reads "'write_file_end' failed: early eof (the 40 B reply did not arrive in full)", and the second keeps its present text.

The time-out behaves the same way. If the controller sends those two length bytes and then stalls, the present text is "'write_file_end' timed out after 10000 ms". The new text adds the same remark about the 40 B reply. If the controller sends nothing, the text is still the plain one. If the write itself is stuck when the limit passes, the text ends with "(the request was not sent in full)".

I could put the position into the error strings returned by read_reply and the write, but that does not help with a time-out, where no string comes back. It would also change what send_lane_frame and lane_exchange answer, and send_command builds on send_lane_frame under a limit of its own. A small progress record that lane_request owns, and that the exchange updates as it moves, covers both kinds of failure and leaves the public functions' results alone.

Passing a reference to a local record into a coroutine is only safe if the coroutine cannot outlive that local. net::within documents that a cancelled operation has ended before it returns, and the record lives in lane_request's own frame, which is suspended for the whole wait. So nothing writes to the record after lane_request resumes, and reading it then shows where the exchange stopped. I will say so in a comment, because the code depends on that guarantee.

send_lane_frame and lane_exchange currently repeat the same pair of steps: write everything, then call read_reply. I want one internal function that does both and records the stage, with the two public functions calling it and ignoring the record. That way the stages cannot be tracked in one path and forgotten in the other, and the order of socket operations is unchanged. send_lane_frame still connects first and still returns a connect error untouched.

I deliberately keep the silent-controller text free of any remark. It is probably the most common failure, and the net layer's error texts carry words that the interface matches, so the safest choice is to leave that text exactly as it is. Where a remark does apply, it goes at the end, after the existing words, so a search for "early eof" or "timed out" still finds them. Whether anything compares a whole text for a broken reply still has to be checked.

One boundary needs care. The stage moves to receiving only once both length bytes are in, because before that there is no size to report. A peer that sends one byte of the length and closes is therefore still treated as not having answered, and its text stays as it is today. A reply announced as 0 B has nothing left to read, so it should go on to LanFrame::open as it does now. Failures after the exchange, such as a frame that does not open or JSON that does not parse, get no remark, since the reply did arrive in full.

A test should run lane_request against a local peer in three ways. A peer that closes after reading the request should give the plain "early eof" text. A peer that announces 40 bytes and closes after 12 should give the text with the 40 B remark. A peer that announces 40 bytes and then stalls should give the time-out text with the same remark, using virtual time for the limit. It is also worth checking that lane_exchange answers a bare "early eof" for the truncated reply. An incomplete write is hard to force reliably with a frame of at most kLaneCeiling bytes, so I would not make a test depend on it.

@@ -52,12 +52,45 @@
 
 namespace {
 
-asio::awaitable<core::Outcome<core::Bytes>> read_reply(net::tcp::socket& stream) {
+/// How far an exchange has come: the request is being written; it is out and
+/// the reply's length is awaited; the length is known and the reply is read.
+enum class ExchangeStage { sending, awaiting_reply, receiving };
+
+struct ExchangeProgress {
+    ExchangeStage stage = ExchangeStage::sending;
+    /// The length the reply announced (known once the stage is `receiving`).
+    std::size_t reply_size = 0;
+};
+
+/// What the text of a broken exchange adds about where it stopped. Nothing
+/// when the request went out and no reply length came: the plain text means
+/// a controller that did not answer.
+std::string stage_note(const ExchangeProgress& progress) {
+    if (progress.stage == ExchangeStage::sending) return " (the request was not sent in full)";
+    if (progress.stage == ExchangeStage::receiving) {
+        return fmt::format(" (the {} B reply did not arrive in full)", progress.reply_size);
+    }
+    return {};
+}
+
+asio::awaitable<core::Outcome<core::Bytes>> read_reply(net::tcp::socket& stream, ExchangeProgress& progress) {
     std::uint8_t length[2];
     if (auto ok = co_await net::read_exact(stream, length); !ok) co_return core::fail(ok.error());
     core::Bytes reply(static_cast<std::size_t>(length[0] | length[1] << 8));
+    progress.reply_size = reply.size();
+    progress.stage = ExchangeStage::receiving;
     if (auto ok = co_await net::read_exact(stream, reply); !ok) co_return core::fail(ok.error());
     co_return reply;
+}
+
+/// Writes the lane message and reads the reply frame, keeping `progress` up
+/// to date; it must outlive the exchange. Errors are the socket's own texts.
+asio::awaitable<core::Outcome<core::Bytes>> tracked_exchange(net::tcp::socket& stream, core::Bytes message,
+                                                             ExchangeProgress& progress) {
+    progress = ExchangeProgress{};
+    if (auto ok = co_await net::write_all(stream, message); !ok) co_return core::fail(ok.error());
+    progress.stage = ExchangeStage::awaiting_reply;
+    co_return co_await read_reply(stream, progress);
 }
 
 }  // namespace
@@ -66,13 +99,13 @@
                                                             core::Bytes frame) {
     net::tcp::socket stream(co_await asio::this_coro::executor);
     if (auto ok = co_await net::connect(stream, address, port); !ok) co_return core::fail(ok.error());
-    if (auto ok = co_await net::write_all(stream, lane_message(frame)); !ok) co_return core::fail(ok.error());
-    co_return co_await read_reply(stream);
+    ExchangeProgress progress;
+    co_return co_await tracked_exchange(stream, lane_message(frame), progress);
 }
 
 asio::awaitable<core::Outcome<core::Bytes>> lane_exchange(net::tcp::socket& stream, core::Bytes message) {
-    if (auto ok = co_await net::write_all(stream, message); !ok) co_return core::fail(ok.error());
-    co_return co_await read_reply(stream);
+    ExchangeProgress progress;
+    co_return co_await tracked_exchange(stream, std::move(message), progress);
 }
 
 asio::awaitable<core::Outcome<core::Value>> lane_request(net::tcp::socket& stream, const LanKey& key,
@@ -84,9 +117,17 @@
         co_return core::fail(fmt::format("'{}' frame is {} B, over the {} B lane ceiling (lan-control.md §2)", command,
                                          frame->size(), kLaneCeiling));
     }
-    auto reply = co_await net::within(kLaneLimit, lane_exchange(stream, lane_message(*frame)));
-    if (!reply) co_return core::fail(fmt::format("'{}' timed out after {} ms", command, kLaneLimit.count()));
-    if (!*reply) co_return core::fail(fmt::format("'{}' failed: {}", command, reply->error()));
+    // The exchange has ended when within() returns, also when the limit
+    // passed first, so `progress` then tells where it stopped.
+    ExchangeProgress progress;
+    auto reply = co_await net::within(kLaneLimit, tracked_exchange(stream, lane_message(*frame), progress));
+    if (!reply) {
+        co_return core::fail(
+            fmt::format("'{}' timed out after {} ms{}", command, kLaneLimit.count(), stage_note(progress)));
+    }
+    if (!*reply) {
+        co_return core::fail(fmt::format("'{}' failed: {}{}", command, reply->error(), stage_note(progress)));
+    }
     auto payload = LanFrame::open(key, **reply);
     if (!payload) co_return core::fail(payload.error());
     auto ack =
